Overwriting a note without an expected time can destroy another program's text with no earlier version kept, because the store's possibly outdated copy decides. The history should keep the file's differing text, even if the file appeared during the save. If the file already matches the new text, a differing held text should be kept.

`keepReplacedLocked` starts from the note in the index and returns when there is none or when `held->Body == bytes`. That test is sound for a save with an expected time. It is wrong for the `!expected` branch, whose own comment says that what the file holds now is what goes. That branch reads the file, but only after the early return has already trusted the index. The call has a similar gap: it depends on `seen`, so a file that turns up while the new bytes are being flushed is replaced with nothing kept.

Suppose the index holds "A", another program has written "B" and the store has not taken that in yet. An overwrite with "A" and no expected time returns early today, and "B" is gone. With the change, the file is read first, "B" differs from "A", and "B" is kept as `kConflict`. Now suppose the index holds "A" while the file and the new text are both "B". Today a copy of "B" is kept, which is no use, and "A" is lost when the new note replaces it in the index. With the change, "A" is kept.

I could call `reloadLocked` before the comparison, but that puts a note into the index in the middle of a save that may still fail. Deciding from the file inside `keepReplacedLocked` is narrower. The comparison with the file has to accept normalised newlines as well as the raw bytes, since notes are read with newlines normalised. Otherwise, overwriting a CR LF file with its own text as the store shows it would start keeping a version. If the file cannot be read, the held text remains the fallback, provided there is one and it differs.

For a file that appears late, I look at the path again just before the rename, and only in `kReplace` mode, because a create-only write never replaces anything. A save with an expected time has already been refused as a conflict at that point. Link rewrites and ordinary saves keep their present rules. Tests should pin down both examples, an overwrite of a file the index does not hold, and a CR LF file overwritten with its normalised text, which keeps nothing when the held text is the same. A file created from the write hook during the "sync" step can cover the late arrival.

@@ -230,7 +230,12 @@
       conflict = true;
       return std::unexpected(MakeError(ErrorKind::kConflict));
     }
-    if (history_ && seen) keepReplacedLocked(id, *path, bytes, expected, links);
+    // Without a time to compare, a file that appeared meanwhile is replaced
+    // too: its text is kept like that of one seen from the start.
+    if (history_ &&
+        (seen || (mode == WriteMode::kReplace && stampOf(*path)))) {
+      keepReplacedLocked(id, *path, bytes, expected, links);
+    }
     return {};
   });
   if (conflict) reloadLocked(std::string(id), *path);
@@ -266,14 +271,21 @@
                                std::string_view bytes,
                                std::optional<Time> expected, bool links) {
   NotePtr held = index_.Find(id);
-  if (!held || held->Body == bytes) return;
+  bool held_differs = held && held->Body != bytes;
+  if (!expected && !links) {
+    // An overwrite after a conflict: what the file holds now is what goes,
+    // whether or not the store has taken it in yet.
+    auto on_disk = ReadWholeFile(path, maxNoteSize);
+    if (on_disk && *on_disk != bytes && normalizeNewlines(*on_disk) != bytes) {
+      (void)history_->Keep(id, *on_disk, KeptBecause::kConflict);
+    } else if (held_differs) {
+      (void)history_->Keep(id, held->Body, KeptBecause::kConflict);
+    }
+    return;
+  }
+  if (!held_differs) return;
   if (links) {
     (void)history_->Keep(id, held->Body, KeptBecause::kLinks);
-  } else if (!expected) {
-    // An overwrite after a conflict: what the file holds now is what goes.
-    auto on_disk = ReadWholeFile(path, maxNoteSize);
-    (void)history_->Keep(id, on_disk ? std::string_view(*on_disk) : held->Body,
-                         KeptBecause::kConflict);
   } else if (history_->WantSaveVersion(id)) {
     (void)history_->Keep(id, held->Body, KeptBecause::kSave);
   }
